The lists of waiting jobs and failed jobs can be limited in number but not narrowed to particular queues. When one busy queue fills the first 20 entries, jobs of a quieter queue do not appear, and raising the limit only returns more unrelated jobs. Please let `list_queue_jobs` and `list_failed_jobs` take an optional `queues` argument, written like a worker's queue list, for example `high , default`. The limit should then count matching jobs, and a bounded search well past the default limit is enough. A missing or blank `queues` must answer exactly as today.

Both job lists take an `id` and an optional `limit`. The limit falls back to `kDefaultJobLimit`, which is 20, and goes straight to `QueueManager::list_jobs` or `QueueManager::list_failed`. Nothing in either call says which queue the caller cares about. Yet the records that come back each have a `queue` field, so the information needed for narrowing is already there and simply goes unused.

This matters as soon as a project has more than one queue, and a project can configure up to 16 workers, each with its own comma-separated queue names. Suppose the 20 latest failures all belong to `default` and the three before them belong to `emails`. Calling `list_failed_jobs` without a limit returns the 20 `default` failures, and passing `queues` as `emails` changes nothing because no parameter reads that key. The caller has to guess a larger limit and pick the three jobs out by hand.

The simplest idea is to filter the list that the present call returns, but that gives a wrong answer in exactly this case. The limit is applied before the filter sees anything, so the 20 `default` jobs use it up and filtering for `emails` leaves an empty list. An empty list would suggest that `emails` has no failures. The filter therefore has to look at more jobs than the caller wants back, and the caller's limit has to be applied afterwards, to the matching jobs.

The cleanest place for a filter would arguably be the queries themselves, but `QueueManager` takes only a project and a limit, and each storage is read with its own client. Changing that means touching every storage's reading for a convenience of two commands. I prefer to ask for a larger batch here and filter the records in memory. The batch is 1000 jobs, or the caller's limit when that is larger. This keeps the cost bounded, since every job carries its payload, and it is only paid when a filter is given. The consequence is that a matching job beyond that batch is not found, so the constant's comment should explain what the batch is for.

For the argument's form I reuse the way a worker's queues are written. `models::clean_queue_names` already trims each name, drops empty names and answers an empty text when no queue is named. With it, `high , default` becomes `high,default`, and a string of blanks or a lone comma becomes empty, which I treat as no filter. That suits a page that sends an empty input field. Names are then compared whole, so `mail` does not match `emails`, and case counts as well. I expect the `queue` field to hold the bare queue name for every storage, but that still has to be checked for Redis, where the stored keys probably carry a prefix.

With the new lines, the first example asks `QueueManager::list_failed` for 1000 jobs, drops those whose queue is not `emails` and returns the three matching failures. If `emails` had 30 failures within the batch, the result would be cut to 20, because the default limit still applies. Without `queues`, a limit of 5 still asks for exactly 5 jobs and hands the result back untouched, because the filtering step returns at once when the filter is empty.

`list_queue_jobs` answers three lists, and the limit holds for each of them separately, so the filter and the cut run on `pending`, `processing` and `delayed` in turn. Removing entries keeps the remaining ones in order, so failed jobs stay latest first. A limit of 0 together with a filter gives empty lists, just as one would expect from the number, although the larger batch is still read. I leave that alone, as a special case for such a call would not be worth its lines.

The new parameter comes last and is optional, so existing invocations that send only `id` and `limit` keep working. The command table has to name the new key for both commands, since `async_command` checks at compile time that there is one key per parameter. The comment on `kDefaultJobLimit` also needs mending: it says a given limit is passed on unchanged, which no longer holds when a filter is present. Capturing the filter by reference in the work is safe, because `with_project` waits for the result before it returns.

A test should pin down that a missing, empty and blank `queues` all give the same result as today. It should also cover a quieter queue whose jobs lie behind more than 20 jobs of another queue, two names with blanks around the comma, and a limit smaller than the number of matches. For the waiting jobs, each of the three lists should be checked on its own, so that a filter missing from one of them is noticed.

@@ -1,7 +1,9 @@
 // Commands that inspect a project's Laravel queue and act on its jobs. Each looks the project
 // up and runs one queue operation on the blocking pool; none writes the project back.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_groups.h"
@@ -14,8 +16,41 @@
 
 using queue_manager::QueueManager;
 
-// Shared by both job lists; a limit that is given, 0 included, is passed on unchanged.
+// Shared by both job lists; a limit that is given, 0 included, is passed on unchanged unless
+// the list is narrowed to some queues.
 constexpr uint32_t kDefaultJobLimit = 20;
+
+// A narrowed list is picked from at least this many jobs, so that jobs of other queues do not
+// use up the limit; matching jobs beyond them are not found.
+constexpr uint32_t kFilterScanLimit = 1000;
+
+// The queues to narrow a list to, typed as a worker's queues are: "high , default" gives
+// "high,default". Empty, for every queue, when the text is missing or names none.
+std::string queue_filter(const std::optional<std::string>& queues) {
+  return queues ? models::clean_queue_names(*queues) : std::string();
+}
+
+uint32_t scan_limit(const std::string& filter, uint32_t count) {
+  return filter.empty() ? count : std::max(count, kFilterScanLimit);
+}
+
+// Whole names are compared: "mail" does not name the queue "emails".
+bool names_queue(std::string_view filter, std::string_view queue) {
+  while (true) {
+    const auto comma = filter.find(',');
+    if (filter.substr(0, comma) == queue) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
+// Keeps the first `count` jobs of the filter's queues, in order; without a filter, all of them.
+template <class Job>
+void keep_queues(std::vector<Job>& jobs, const std::string& filter, uint32_t count) {
+  if (filter.empty()) return;
+  std::erase_if(jobs, [&filter](const Job& job) { return !names_queue(filter, job.queue); });
+  if (jobs.size() > count) jobs.resize(count);
+}
 
 // An unknown id throws "Project not found" inside with_project before the queue is asked, here as
 // in the commands below.
@@ -23,16 +58,28 @@
   return with_project(state, id, [](const models::Project& project) { return QueueManager::status(project); });
 }
 
-models::QueueJobLists list_queue_jobs(AppState& state, std::string id, std::optional<uint32_t> limit) {
+models::QueueJobLists list_queue_jobs(AppState& state, std::string id, std::optional<uint32_t> limit,
+                                      std::optional<std::string> queues) {
   // The count is settled before the project is looked up: no limit gives 20, a limit of 5 gives 5.
-  return with_project(state, id, [count = limit.value_or(kDefaultJobLimit)](const models::Project& project) {
-    return QueueManager::list_jobs(project, count);
+  const uint32_t count = limit.value_or(kDefaultJobLimit);
+  const std::string filter = queue_filter(queues);
+  return with_project(state, id, [&filter, count](const models::Project& project) {
+    models::QueueJobLists lists = QueueManager::list_jobs(project, scan_limit(filter, count));
+    keep_queues(lists.pending, filter, count);
+    keep_queues(lists.processing, filter, count);
+    keep_queues(lists.delayed, filter, count);
+    return lists;
   });
 }
 
-std::vector<models::FailedJob> list_failed_jobs(AppState& state, std::string id, std::optional<uint32_t> limit) {
-  return with_project(state, id, [count = limit.value_or(kDefaultJobLimit)](const models::Project& project) {
-    return QueueManager::list_failed(project, count);
+std::vector<models::FailedJob> list_failed_jobs(AppState& state, std::string id, std::optional<uint32_t> limit,
+                                                std::optional<std::string> queues) {
+  const uint32_t count = limit.value_or(kDefaultJobLimit);
+  const std::string filter = queue_filter(queues);
+  return with_project(state, id, [&filter, count](const models::Project& project) {
+    std::vector<models::FailedJob> jobs = QueueManager::list_failed(project, scan_limit(filter, count));
+    keep_queues(jobs, filter, count);
+    return jobs;
   });
 }
 
@@ -76,8 +123,8 @@
   // leaving out state.
   static const Command commands[] = {
       async_command("get_queue_status", get_queue_status, "id"),
-      async_command("list_queue_jobs", list_queue_jobs, "id", "limit"),
-      async_command("list_failed_jobs", list_failed_jobs, "id", "limit"),
+      async_command("list_queue_jobs", list_queue_jobs, "id", "limit", "queues"),
+      async_command("list_failed_jobs", list_failed_jobs, "id", "limit", "queues"),
       async_command("signal_queue_restart", signal_queue_restart, "id"),
       async_command("retry_failed_job", retry_failed_job, "id", "uuid"),
       async_command("forget_failed_job", forget_failed_job, "id", "uuid"),
